The SIGTERM check for `corvane-cli correlate` stops the run after one second of wall-clock time, so a machine that finishes the correlation sooner fails it although nothing is wrong. It also compares only file names before and after, so a stopped run that truncated or rewrote an existing file would still pass. The stop should fall at a known point of the run, whatever the machine's speed. The check should notice changed file contents and also cover a folder that already holds the results of an earlier run, because a killed batch job must not cost users those results.

The SIGTERM test today wraps `corvane-cli` in `timeout --preserve-status -s TERM 1`, expects status 143 and the text "terminated; group 1 wrote nothing", and then compares `Names(dir)` with the set taken before the run. Two things about this are weak. The moment of the stop depends on the clock rather than on the program, and the comparison sees only which names exist in the folder.

The clock problem is easy to follow with numbers. If the refined correlation of the 1024 pair takes 0.8 seconds on a fast machine, `timeout` never sends its signal. The program ends with status 0, and `EXPECT_EQ(r.Status, 143)` fails even though the program behaves correctly. Making the images larger only moves that limit and makes slow machines wait longer, so I do not want to solve it that way.

`RunProgram` already takes an optional `StopAt`, which sends a named signal once standard error holds a given text, and its purpose is exactly a stop at a known stage. With `--timings` the runner reports its stages on standard error, in the form "group 1: load" and "group 1: seeds". If I wait for one of these texts and then send `TERM`, the same 0.8-second run receives the signal while the search is still ahead of it, and 143 is the right expectation again. This relies on the stage lines being written as the run proceeds and not collected until the end, which is probably so given what `StopAt` is meant for.

I choose two stages, "load" and "seeds". Both come early, so a good part of the work still remains when the signal arrives. A later stage such as "post filter" would leave little time between the report and the end of the run, and the test would then depend on speed once more. `--refine` stays in the command, because the present test uses it and it adds work after those stages.

The second weakness concerns the comparison. `Names` collects `entry.path().filename()` into a set, so a file `table.csv` that goes from ten lines to zero bytes gives the same set before and after, and the present check passes. I want a map from each file's name to a hash of its bytes. In the same example the name still matches but the hash differs, so `EXPECT_EQ` fails. Comparing the raw bytes would work too, but a mismatch would make the test framework print whole images, whereas a name with a number beside it is readable and tells me which file changed.

The listing should also go into subfolders, because a plain `directory_iterator` sees a subfolder only as a single name. The keys therefore become paths relative to the folder, so that files with equal names in different subfolders stay apart. A subfolder itself has no bytes to read, so it is recorded with 0 and only its presence counts. The comparison assumes that `RunProgram` keeps the captured output outside the folder under test, which is probably the case but worth checking in its implementation.

Reading contents matters most when the folder already holds results. A fresh folder has only the inputs, so a runner that empties its old tables before it starts computing would look harmless there. A second test therefore completes one `correlate` run first and then stops a refined run in the same folder. Without a guard this test could pass for the wrong reason, namely if the first run left no files to protect, so it asserts that the folder holds more entries after the complete run than before it.

Both tests need the same sequence: record the files, stop the run at a stage, check the status and the message, and compare the files. I put this in one helper that takes the folder and the stage name, so the two tests differ only in how the folder is prepared. A `SCOPED_TRACE` names the stage, since a failure inside a shared helper would otherwise not say which of the two stops went wrong. The existing expectations, 143 and "terminated; group 1 wrote nothing", carry over unchanged and now apply to each stop.

The price is running time, because the second test lets one 1024 correlation finish. Leaving `--refine` out of that complete run probably keeps the cost moderate. It also means that the stopped run asks for a different computation than the one that produced the files, so a partial overwrite is more likely to show up as different bytes. The opening comment of the file should mention earlier results as well, since protecting them becomes part of what these tests promise.

@@ -1,13 +1,13 @@
 // The correlation runners on a shared machine: as many workers as CPUs the process was given
 // (taskset) or as --threads says, and a batch system's SIGTERM treated like Ctrl+C, leaving the
-// folder as it was.
+// folder as it was, the results of an earlier run included.
 #include "support/CliRun.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 namespace corvane {
@@ -15,12 +15,14 @@
 
 using namespace test;
 
-// The folder's file names, compared before and after a run to show that nothing was written.
-std::set<std::string> Names(const TempDir& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        names.insert(entry.path().filename().string());
-    return names;
+// The folder's files, each with a hash of its bytes (0 for a subfolder), compared before and after a
+// run to show that nothing was written. Hashes keep a failed comparison from printing whole images.
+std::map<std::string, std::size_t> Files(const TempDir& dir) {
+    std::map<std::string, std::size_t> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+        files[entry.path().lexically_relative(dir.Path()).string()] =
+            entry.is_regular_file() ? std::hash<std::string>{}(ReadFileBytes(entry.path().string())) : 0;
+    return files;
 }
 
 void MakePair(const TempDir& dir, int size) {
@@ -29,6 +31,20 @@
                         "--width", std::to_string(size), "--height", std::to_string(size + 16)})
                   .Status,
               0);
+}
+
+// Sends TERM to a run once it reports the stage of group 1, so that the stop falls inside the run
+// however fast the machine, and checks that the run leaves the folder's files as they were.
+void ExpectTermLeavesFiles(const TempDir& dir, const std::string& stage) {
+    SCOPED_TRACE("TERM at " + stage);
+    const std::map<std::string, std::size_t> before = Files(dir);
+    const StopAt stop{"group 1: " + stage, "TERM"};
+    const ProgramRun r = RunProgram(CORVANE_CLI_EXE, {"correlate", "--refine", "--timings", "run.cor"},
+                                    dir.Path(), &stop);
+    // 143 is 128 plus SIGTERM's number 15.
+    EXPECT_EQ(r.Status, 143) << r.Err;
+    EXPECT_NE(r.Err.find("terminated; group 1 wrote nothing"), std::string::npos) << r.Err;
+    EXPECT_EQ(Files(dir), before);
 }
 
 TEST(ClusterRun, WorkersFollowTheCpusGivenAndTheThreadsOption) {
@@ -65,18 +81,18 @@
 TEST(ClusterRun, SigtermStopsTheRunAndLeavesTheFolderAsItWas) {
     TempDir dir;
     MakePair(dir, 1024);
-    const std::set<std::string> before = Names(dir);
-    // timeout sends TERM after one second; --preserve-status makes timeout exit with the program's
-    // own status, so the 143 checked below comes from the program.
-    const ProgramRun r = RunProgram(
-        "timeout",
-        {"--preserve-status", "-s", "TERM", "1", CORVANE_CLI_EXE, "correlate", "--refine", "run.cor"},
-        dir.Path());
-    // 143 is 128 plus SIGTERM's number 15.
-    EXPECT_EQ(r.Status, 143) << r.Err;
-    EXPECT_NE(r.Err.find("terminated; group 1 wrote nothing"), std::string::npos) << r.Err;
-    // The set of names must match the one taken before the run.
-    EXPECT_EQ(Names(dir), before);
+    // Early stages, with the search still to come when the signal arrives.
+    for (const char* stage : {"load", "seeds"}) ExpectTermLeavesFiles(dir, stage);
+}
+
+TEST(ClusterRun, SigtermKeepsTheResultsOfAnEarlierRun) {
+    TempDir dir;
+    MakePair(dir, 1024);
+    const std::size_t inputs = Files(dir).size();
+    ASSERT_TRUE(Runs(dir, {"correlate", "run.cor"}));
+    // Without result files in the folder the stopped runs would have nothing to spoil.
+    ASSERT_GT(Files(dir).size(), inputs);
+    for (const char* stage : {"load", "seeds"}) ExpectTermLeavesFiles(dir, stage);
 }
 
 } // namespace
